A workflows URL can only be answered with the entire export document in `data`. A caller that needs one of its lists still receives the rest, and a large library makes the answer too long to deliver even when the wanted list would fit. Let a caller add the query item `part`, naming one top-level member of the document, and receive a JSON object with just that member in `data`. If the export has no such member, answer with an error that gives the names it does have. URLs without `part` must get the same answer as today.

The constructor registers one route on the empty path, and its lambda takes no input: it returns `currentExport()` whatever the URL says. On success `currentExport` puts the complete text from the store into a map with the single item `data`. So a caller has no way to say what it wants, and any further query item in the URL has no effect on the answer.

This matters because the answer travels as an address. `URLOpener` documents a limit of 128 KiB with the terminating zero for one program argument, and the document is percent-encoded on its way into the query, which makes it longer still. A caller interested in one short list can therefore fail only because another list in the same document is long. Even when everything fits, the caller has to take and parse data it does not use.

I add an optional query item named `part`. `URLSchemeRouter` already has a `route` overload that decodes query items into a record, so the constructor can use `route<ExportRequest>` and needs no URL parsing of its own. The field is a `std::optional<QString>`, so a URL without the item still decodes, and items that no field names are ignored. That is why existing URLs keep reaching the route without a decoding error.

Parsing the URL in `handle` would be the alternative, but the inner router takes the URL as received and does its own decoding. A second reading would duplicate that and would need somewhere to keep the choice until the route runs. Changing the signature of `currentExport` is also out, since it is declared in the header. Narrowing its result inside the route leaves that function's job alone, and the dock icon rule that it applies still runs for every request.

The shape of the narrowed answer needs a decision. Returning the bare value would be shorter, but a member may be a string, a number or null, and then `data` would no longer hold an object as the full document probably does. An object with the one requested member works for any value type, and a caller can read it with the same code it uses for the full document. As an example, take an export text of `{"app":[1,2],"global":[]}`. Today a URL with `part=global` gets that whole text in `data`; with the new route it gets `{"global":[]}`. Without `part`, `data` still holds the original text, character for character, because `narrowed` returns the answer before any JSON is parsed.

A name that is not in the document must not be answered with an empty object, because the caller would take a typing mistake for an empty list. With the same text, `part=Global` produces an error of the domain "WorkflowsRouter" with code 1, whose default English text is "The workflow lists have no part named 'Global'. Parts to ask for: app, global". The names are listed because a caller whose full document is too long cannot learn them from a successful answer. I fill both placeholders in one `arg` call, so a requested name that itself contains `%2` is not substituted again.

Some edge cases follow from this. An item written as `part` or `part=` decodes to the empty text, so it looks up a member with an empty name and normally ends in the error; only leaving the item out means the whole document. If the text is not a JSON object, `object()` gives an empty object, and the same error appears with no names after the colon. When `currentExport` itself returns an error, `narrowed` passes it on unchanged, since a missing export is the more useful thing to report.

The narrowed text is serialised again in compact form, so its spacing, and possibly the order of members inside nested objects, can differ from the stored text. That is harmless to a JSON reader, and it affects only requests that use `part`. A single part can still be too long for an address, and then it goes out through the same `openCallback` as before. The item name `data` is now needed in two functions, so I give it one small function, `dataItem`, that both use.

Tests should pin down four things: that a URL without `part` yields exactly the stored text, that an existing name yields an object with just that member, that an unknown name yields code 1 with the available names, and that an empty pasteboard combined with `part` still yields the existing error. A case with a percent-escaped name is also worth having, since the router decodes the item before the lookup.

@@ -2,12 +2,18 @@
  * Answers a workflows URL with the exported workflow lists. handle waits on the export store, then
  * gives the URL to the inner URL router, whose one route calls currentExport; the outcome goes out
  * as a callback address through openCallback. The process-wide router sits in one slot, which
- * shared reads and setShared replaces.
+ * shared reads and setShared replaces. A URL with the query item "part" is answered with that one
+ * top-level member of the document instead of the whole.
  */
 #include "WorkflowsRouter.h"
 
 #include <string>
+#include <tuple>
 #include <utility>
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "PasteboardDataExchange/DataExportStore.h"
 #include "Platform/Workspace/URLOpener.h"
@@ -38,6 +44,46 @@
     return failure;
 }
 
+using ExportAnswer = std::variant<QMap<QString, QString>, Error>;
+
+// What a workflows URL may ask for besides its callback addresses.
+struct ExportRequest {
+    // The top-level member of the document to answer with; the whole document when the item is absent.
+    std::optional<QString> part;
+
+    static constexpr auto queryItemFields() {
+        return std::tuple{QueryItemField{"part", &ExportRequest::part}};
+    }
+};
+
+// The name of the answer's item that holds the document.
+QString dataItem() {
+    return QStringLiteral("data");
+}
+
+// The answer cut down to the part asked for. It stays an object, with that one member, so that callers
+// read it like the whole document. Errors and requests without a part pass through unchanged.
+ExportAnswer narrowed(ExportAnswer answer, const ExportRequest& request) {
+    const auto* items = std::get_if<QMap<QString, QString>>(&answer);
+    if (!items || !request.part) {
+        return answer;
+    }
+    const QJsonObject document = QJsonDocument::fromJson(items->value(dataItem()).toUtf8()).object();
+    const QJsonValue value = document.value(*request.part);
+    if (value.isUndefined()) {
+        return Error(QStringLiteral("WorkflowsRouter"), 1,
+                     localized("error.workflowsRoute.unknownPart",
+                               "The workflow lists have no part named '%1'. Parts to ask for: %2",
+                               "Answer to a workflows URL that asks for an unknown part; %1 is the name "
+                               "asked for, %2 the names there are, separated by commas")
+                         .arg(*request.part, document.keys().join(QStringLiteral(", "))));
+    }
+    QJsonObject part;
+    part.insert(*request.part, value);
+    const QByteArray text = QJsonDocument(part).toJson(QJsonDocument::Compact);
+    return QMap<QString, QString>{{dataItem(), QString::fromUtf8(text)}};
+}
+
 } // namespace
 
 WorkflowsRouter::WorkflowsRouter(ExportStoreProvider exportStore, DockIconRule dockIcon)
@@ -45,7 +91,9 @@
     , m_dockIcon(std::move(dockIcon))
     , m_router(QStringLiteral("quillet"), openCallback) {
     // The route captures the bare object, which is why handle must keep it alive.
-    m_router.route(QString(), [this] { return currentExport(); });
+    m_router.route<ExportRequest>(QString(), [this](const ExportRequest& request) {
+        return narrowed(currentExport(), request);
+    });
 }
 
 std::shared_ptr<WorkflowsRouter> WorkflowsRouter::shared() {
@@ -79,5 +127,5 @@
                                "Shortcuts folder, then try again.",
                                "Answer to a workflows URL when no workflow lists were exported in time"));
     }
-    return QMap<QString, QString>{{QStringLiteral("data"), QString::fromStdString(text)}};
+    return QMap<QString, QString>{{dataItem(), QString::fromStdString(text)}};
 }
